A mistake in the list of built-ins is accepted silently today. If the number of rows differs from kBuiltinEntries, if a function row lacks its result word, or if the argument words grow until a row starts beyond word 255, the program still builds and the descriptors come out wrong. Scripts would then be compiled and run against wrong argument counts or another built-in's argument words. Such a list should fail to build, with a message saying what is wrong for these three mistakes. A row longer than today's longest may be refused as well. The present built-ins must keep their indexes, names, descriptors, argument words and routines.

The rows live in a std::vector<Row> that is filled at run time, and each Row holds its argument words in another vector. Built() passes that list to DescriptorTable<kBuiltinEntries>, which packs every row into a descriptor made of single-byte fields. Two comments state the rules the list has to obey: kBuiltinEntries must match the row count, and no row may start beyond word 255. Nothing in the code enforces either rule, so a wrong list compiles and runs.

The packing hides the mistakes rather than exposing them. The DescriptorTable constructor stops at the smaller of the row count and N, and it casts both the argument count and the pattern to std::uint8_t. With 81 rows, the last descriptor stays zeroed and looks like a statement without arguments. With 83 rows, the last one gets no descriptor at all, although it does have a row with a name and a routine. The interpreter loop takes its descriptor and its routine by the same index, so the two would no longer agree there.

The byte fields fail in the same quiet way. Take a function row with flags F and an empty word list, which is easy to write by copying the shape of BEEP. The constructor subtracts one for the result word from a size of 0, and the cast turns that into a count of 255. Or take a row whose first word lands at position 256: its pattern becomes 0, which is the position of ACTIVATEAPP's only word, T. With the new code, neither list gets through the build. RowsPack returns false for both, and the static_assert on it fails.

I want this caught by the compiler and not by a check inside Built(). A run-time check would need some way to report the failure, and it would fire only when a script first needs the descriptors. The tests do expect BuiltinRoutine to be null at 3, 22 and 82, which would catch some misplaced rows, but only once somebody runs them, and they say nothing about a wrapped byte. The whole list consists of literals, constants and function addresses, so it can be a compile-time constant.

The obstacle is the vector inside Row, because a constexpr variable cannot keep heap memory. I replace it with a small class, ArgWords, that stores up to six words in place and offers the size(), begin() and end() that DescriptorTable uses. Six is the length of the INPUTBOX row, the longest there is. Since ArgWords is built from an initializer list, every row keeps its present spelling. A seventh word writes past the array during constant evaluation, which the compiler rejects, so whoever needs a longer row has to raise that bound.

For the list itself I use std::to_array<Row> instead of a std::array with kBuiltinEntries as its size. A std::array of fixed size would reject an extra row but would quietly fill a missing one with an empty Row, which is half of the problem I want to remove. With std::to_array the size comes from the rows actually written, so comparing it with kBuiltinEntries catches both directions. std::to_array needs C++20, which the program already uses through std::span.

RowsPack tests the start position before adding a row's own words, because only the start goes into a byte. A row that starts at word 255 is therefore accepted even if its words run past that position, and one that starts at 256 is refused. A statement with no words, such as BEEP, remains valid, since only rows with the result flag need a first word. The check does not notice two rows that have swapped places, so the comment about shifting indexes still matters.

The existing rows satisfy all these conditions, and their order and contents stay as they are, so callers get the same descriptors and words. The existing tests on descriptors and words should pass as they stand, and they are the right guard against an accidental change in packing. The new conditions need no run-time test, because a violation never produces a program to run. The comments that describe Rows() as built on first use also have to change, since only the packed table is still made then.

@@ -2,14 +2,16 @@
  * Holds the master list of built-ins and answers lookups by index from it. The position of a row
  * in the list is its index, so the descriptor, keyword and routine of a built-in agree because
  * they come from the same row. Names and routines are read straight from the rows, while
- * descriptors and argument words are packed once into a DescriptorTable on first use. Both tables
- * are function-local statics that nothing changes afterwards, so the views handed out stay valid
- * until the program's statics are destroyed.
+ * descriptors and argument words are packed once into a DescriptorTable on first use. The list is
+ * a compile-time constant and is checked as one; the DescriptorTable is a function-local static
+ * that nothing changes afterwards, so the views into it stay valid until the program's statics
+ * are destroyed.
  */
 #include "script/core/builtin_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "script/core/builtin_routines.h"
 
@@ -25,13 +27,29 @@
                         O = kArgOptional, VT = T | kArgVariantOrString, Target = ArgString,
                         Array = ArgArray, Any = 0x0100 | ArgVariant, Cmp = I | O | kArgCompareMode;
 
+// The words of one row, held in place so that the list can be a compile-time constant. INPUTBOX
+// has the most, six; a row with more does not compile until the array is enlarged.
+class ArgWords {
+public:
+    constexpr ArgWords(std::initializer_list<std::uint16_t> words) {
+        for (const std::uint16_t w : words) words_[size_++] = w;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const std::uint16_t* begin() const { return words_.data(); }
+    constexpr const std::uint16_t* end() const { return words_.data() + size_; }
+
+private:
+    std::array<std::uint16_t, 6> words_{};
+    std::size_t size_ = 0;
+};
+
 // One built-in before packing. DescriptorTable reads only flags and words, so the flags decide
 // whether the first word counts as a result. ACOS has two words and the result flag, giving one
 // argument slot; LSET has two words and no flag, giving two.
 struct Row {
     const char* name;
     std::uint8_t flags;
-    std::vector<std::uint16_t> words;  // a function's result word first, then the arguments
+    ArgWords words;  // a function's result word first, then the arguments
     // Null where there is nothing to call, as in both YIELD rows; a caller has to test for it
     // before calling.
     BuiltinProc routine;
@@ -40,12 +58,25 @@
 // FC is 0x81, the result bit plus the carried bit.
 constexpr std::uint8_t F = kBuiltinHasResult, FC = kBuiltinHasResult | kBuiltinCarried;
 
-// Inserting, removing or moving a row shifts the index of those after it, and kBuiltinEntries must
-// match the row count. A keyword can occur twice, once as a statement and once as a function: DATE
-// is 2 and 61, so a search by name must also check the result flag. Rows from BIN (58) on have VT,
-// 0x0826, as their result word.
-const std::vector<Row>& Rows() {
-    static const std::vector<Row> rows = {
+// Whether the rows fit the single-byte fields of a descriptor: without its result word a function
+// would get the argument count 255, and a row starting beyond word 255 a wrapped pattern.
+template <std::size_t N>
+constexpr bool RowsPack(const std::array<Row, N>& rows) {
+    std::size_t start = 0;
+    for (const Row& r : rows) {
+        if ((r.flags & kBuiltinHasResult) && r.words.size() == 0) return false;
+        if (start > 0xFF) return false;
+        start += r.words.size();
+    }
+    return true;
+}
+
+// Inserting, removing or moving a row shifts the index of those after it; only the row count is
+// checked, below the list. A keyword can occur twice, once as a statement and once as a function:
+// DATE is 2 and 61, so a search by name must also check the result flag. Rows from BIN (58) on
+// have VT, 0x0826, as their result word.
+const auto& Rows() {
+    static constexpr auto rows = std::to_array<Row>({
         {"ACTIVATEAPP", 0, {T}, BuiltinActivateApp},
         {"BEEP", 0, {}, BuiltinBeep},
         {"DATE", 0, {T}, BuiltinDateStatement},
@@ -128,13 +159,15 @@
         {"TIME", F, {VT}, BuiltinTime},
         {"TRIM", FC, {VT, VT}, BuiltinTrim},
         {"UCASE", FC, {VT, VT}, BuiltinUCase},
-    };
+    });
+    static_assert(rows.size() == kBuiltinEntries, "kBuiltinEntries must match the row count");
+    static_assert(RowsPack(rows), "a function lacks its result word or a row starts past word 255");
     return rows;
 }
 
-// Packs the rows on the first call, which also builds Rows() if needed, so no static
-// initialization order is involved. Words are laid end to end: the 13 statements use 23, so ACOS
-// at index 13 gets pattern 23. Pattern is a single byte, so no row may start beyond word 255.
+// Packs the rows on the first call; the rows are a constant, so no static initialization order is
+// involved. Words are laid end to end: the 13 statements use 23, so ACOS at index 13 gets pattern
+// 23. Pattern is a single byte, and RowsPack has made sure that every row's start fits it.
 const DescriptorTable<kBuiltinEntries>& Built() {
     static const DescriptorTable<kBuiltinEntries> table(Rows());
     return table;
